The query tests walk, locate and reopen result sets, but they check the current row only through its field values. They never ask a TQuery for its record number, and they never move to a row by number. A number that is off by one, or that goes stale after a reopen, would pass unnoticed, although RecNo and SetRecNo are public and a view may count on them. Please cover record numbers for walking, locating, sorted lists, reopening, empty results, moves by number and the row change notice. Keep the existing checks.

TQuery has a small public contract for its position. RecNo gives the 1-based number of the current row and 0 when there is none, and SetRecNo takes such a number. The tests I am looking at touch the position all the time, but they observe it only through the fields of the current row.

The snapshot test shows this clearly. It walks from First to Eof and from Last to Bof and collects Naam, so it proves that the right rows come by in the right order. If RecNo counted from 0, the walk would still give Anna, bert and Berend. The test would pass while the number was wrong for each of the three rows.

The Locate test has the same gap. After each search it compares Nummer with the expected row, or with 3 when nothing is found. It does not ask whether the number moved along with the fields, or stayed put with them. RowValue adds a second way of counting, because its row argument starts at 0, and an off-by-one error is easy to make between the two.

I could write one isolated test for RecNo and leave the rest alone. I prefer to add the number where the existing tests already create an interesting position, because those situations are the ones that matter: a snapshot whose table has been emptied, a search without a result, a list in the program's own text order. Separate tests then cover what no existing one does, namely SetRecNo, reopening from a later row, and the notice.

Number and contents belong together, so the fixture gets a helper, ExpectRow, which compares RecNo and the Nummer field in one call. If the two ever drift apart, one of its two comparisons fails. The helper also takes a short text that names the step. Without it, a failure would be reported at a line inside the helper, and one could not tell which move had caused it.

In the snapshot test both loops collect the record number next to the name. The forward walk must give 1, 2, 3 and the backward walk 3, 2, 1. These numbers say something extra there, because the rows behind the query have already been deleted: the numbers count the rows that were read at Open, not rows that still exist in the table.

The Locate cases run over rows sorted on Nummer, which runs 1, 2, 3, so the expected record number equals the expected Nummer. Take the case that looks for "Be" with loPartialKey and finds row 3. Today only Nummer 3 is checked, so a RecNo of 2 would go unseen; with ExpectRow the same result fails, because 2 is compared with 3. For the search on "BERT" without options nothing is found, and both values have to stay at 3.

That equality is also a weakness, since a RecNo that merely returned Nummer would pass. The test for SetRecNo therefore sorts descending. Record number 1 then holds Nummer 3, and record number 3 holds Nummer 1. SetRecNo(3) has to give Nummer 1, and an implementation that confuses position with contents cannot satisfy both comparisons.

The same test checks that a row reached by number is an ordinary current row. From row 2, Prior leads to row 1, and a walk started at row 2 visits 2 and 3 and then ends at Eof. Locate on Nummer 1 then arrives at record 3, and a search for Nummer 4 fails and leaves the query there. All of this follows from the documented behaviour of the moves and of Locate.

Reopening is the place where a stale position would hide. One test opens with three rows, goes to the last, closes, and opens again with a parameter that leaves two rows. The record number must be 1 with Nummer 2, not 3, which would lie beyond the new result. The parameter test adds the extreme case: its first result has one row and its second none, and on that empty result RecNo has to be 0.

For the sorted list I use literal numbers. In ascending order the accented name is sixth and "de Boer" third; in descending order the accented name is third from the top. Computing the expected position from the list with indexOf would be possible, but plain numbers with a comment are easier to check by eye, and the full order is already compared just before.

RowValue needs two statements. Reading all rows through it must not move the query, so after that loop RecNo is still 1 and Nr is still 1. Then each record number n from 1 to 9 is visited with SetRecNo, and Nr has to match RowValue(n - 1, 0). That ties the two ways of counting to each other for the whole result. I compare only Nr there, because the values of the other columns are already compared with the driver's own.

The RowChanged notice deserves its own test, since a receiver will most naturally ask for the record number inside its handler. The handler stores RecNo, and the stored value is set back to 0 before each move. A move without a notice therefore leaves 0, and a notice sent before the position changes leaves the old number. I deliberately do not count notices, because the contract says that one is sent when the row moves but does not say that a move can never send two. The receiver object serves as connection context, so the connection ends with the test's local variables.

Two cases stay out on purpose. The declaration of SetRecNo does not say what happens for a number below 1 or above RecordCount, and RecNo on a closed query is not spelled out either. A test for those would fix behaviour that nobody has decided, so I keep to numbers inside an open result. No existing expectation is loosened: the Nummer comparison in the Locate loop moves into ExpectRow with the same expected value and the same message text.

@@ -41,6 +41,15 @@
     }
     TTable scores;
     TQuery query;
+
+    // Checks that the query stands on the row with this record number and that the fields read are
+    // those of the same row, so that a number and a row that drift apart are seen. The result must
+    // have the column Nummer. The text tells which step failed, as the line reported is one of
+    // these.
+    void ExpectRow(int recNo, int nummer, const char* step) {
+        EXPECT_EQ(query.RecNo(), recNo) << step;
+        EXPECT_EQ(query.FieldByName("Nummer").AsInteger(), nummer) << step;
+    }
 };
 
 TEST_F(QueryTest, AnOpenQueryIsASnapshot) {
@@ -59,11 +68,22 @@
     QStringList names;
     // The rows were deleted from the table above, so these names can come from nowhere but the
     // rows read at Open. The walk back asks for "naam": field names are found in any case.
-    for (query.First(); !query.Eof(); query.Next()) names << query.FieldByName("Naam").AsString();
+    // The record numbers count the rows read, too, not those left in the table.
+    QList<int> numbers;
+    for (query.First(); !query.Eof(); query.Next()) {
+        names << query.FieldByName("Naam").AsString();
+        numbers << query.RecNo();
+    }
     EXPECT_EQ(names, (QStringList{"Anna", "bert", "Berend"}));
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
     names.clear();
-    for (query.Last(); !query.Bof(); query.Prior()) names << query.FieldByName("naam").AsString();
+    numbers.clear();
+    for (query.Last(); !query.Bof(); query.Prior()) {
+        names << query.FieldByName("naam").AsString();
+        numbers << query.RecNo();
+    }
     EXPECT_EQ(names, (QStringList{"Berend", "bert", "Anna"}));
+    EXPECT_EQ(numbers, (QList<int>{3, 2, 1}));
 }
 
 TEST_F(QueryTest, DuplicateColumnNamesAreNumbered) {
@@ -106,6 +126,8 @@
     query.ParamByName("Naam").SetAsString("x' OR '1'='1");
     query.Open();
     EXPECT_TRUE(query.IsEmpty());
+    // The result before this one had a current row; its number must not linger.
+    EXPECT_EQ(query.RecNo(), 0) << "no rows, so no current row";
     query.Close();
     EXPECT_THROW(query.ParamByName("Onbekend"), EDatabaseError);
 
@@ -170,7 +192,9 @@
         query.Last();
         const bool found = query.Locate(c.fields, c.values, c.options);
         EXPECT_EQ(found, c.found != 0);
-        EXPECT_EQ(query.FieldByName("Nummer").AsInteger(), c.found ? c.found : 3) << "not found: position stays";
+        // The rows are sorted on Nummer, which runs 1, 2, 3, so here it is the record number too.
+        const int row = c.found ? c.found : 3;
+        ExpectRow(row, row, "not found: position stays");
     }
     // the same on a table, by statement
     scores.SetIndexName("ZoekIndex");
@@ -210,8 +234,15 @@
     names(true);
     ASSERT_TRUE(query.Locate("AchterNaam", QVariant("u"), loPartialKey | loCaseInsensitive));
     EXPECT_EQ(query.Fields(0).AsString(), QString::fromUtf8("\xC3\x9Cnal"));
+    // The record number is the place in the sorted list, counted from 1.
+    EXPECT_EQ(query.RecNo(), 6);
     ASSERT_TRUE(query.Locate("AchterNaam", QVariant("D"), loPartialKey | loCaseInsensitive));
     EXPECT_EQ(query.Fields(0).AsString(), "de Boer");
+    EXPECT_EQ(query.RecNo(), 3);
+    // In the descending list just Vos and van Dijk come before the accented name.
+    names(false);
+    ASSERT_TRUE(query.Locate("AchterNaam", QVariant("u"), loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(query.RecNo(), 3);
 
     // the file as any SQLite tool sees it: no table or index needs the collation
     const QString file = db.FileName();
@@ -298,6 +329,73 @@
     EXPECT_EQ(query.RecordCount(), 2);
 }
 
+TEST_F(QueryTest, SetRecNoGoesToTheRowOfThatNumber) {
+    // Sorted descending, the first row has Nummer 3 and the last has Nummer 1, so a record number
+    // can't be taken for the contents of the row.
+    query.SQL() << "SELECT Nummer FROM Scores ORDER BY Nummer DESC";
+    query.Open();
+    ExpectRow(1, 3, "Open leaves the query on the first row");
+    query.SetRecNo(3);
+    ExpectRow(3, 1, "forward, past the middle row");
+    query.SetRecNo(1);
+    ExpectRow(1, 3, "back to the first row");
+    query.SetRecNo(2);
+    ExpectRow(2, 2, "the middle row");
+    // The other moves go on from the row that was set.
+    query.Prior();
+    ExpectRow(1, 3, "Prior from the middle row");
+    QList<int> numbers;
+    for (query.SetRecNo(2); !query.Eof(); query.Next()) numbers << query.RecNo();
+    EXPECT_EQ(numbers, (QList<int>{2, 3}));
+    query.SetRecNo(1);
+    ASSERT_TRUE(query.Locate("Nummer", QVariant(1)));
+    ExpectRow(3, 1, "Locate sets the number of the row found");
+    EXPECT_FALSE(query.Locate("Nummer", QVariant(4)));
+    ExpectRow(3, 1, "not found: number and row stay");
+}
+
+TEST_F(QueryTest, RecordNumbersStartAgainWhenTheQueryIsReopened) {
+    query.SQL() << "SELECT Nummer FROM Scores WHERE Nummer >= :van ORDER BY Nummer";
+    query.ParamByName("van").SetAsInteger(1);
+    query.Open();
+    query.Last();
+    ExpectRow(3, 3, "the last of three rows");
+    query.Close();
+    // Two rows are left now, so the old number 3 would lie beyond the result.
+    query.ParamByName("van").SetAsInteger(2);
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    ExpectRow(1, 2, "reopened: on the first row again");
+    query.Last();
+    ExpectRow(2, 3, "the last of two rows");
+    // A row deleted from the table keeps its number in the open query.
+    EXPECT_EQ(db.ExecSQL("DELETE FROM Scores WHERE Nummer = 2"), 1);
+    ExpectRow(2, 3, "the delete moves nothing");
+    query.SetRecNo(1);
+    ExpectRow(1, 2, "the deleted row is still there");
+}
+
+TEST_F(QueryTest, ARowNoticeFindsTheNewRecordNumber) {
+    query.SQL() << "SELECT Nummer FROM Scores ORDER BY Nummer";
+    query.Open();
+    int seen = 0;
+    // As context of the connection, receiver ends it before seen goes out of scope.
+    QObject receiver;
+    QObject::connect(&query, &TDataSet::RowChanged, &receiver, [&] { seen = query.RecNo(); });
+    // The number a view reads during the notice of this move; 0 when no notice came.
+    const auto seenDuring = [&](const auto& move) {
+        seen = 0;
+        move();
+        return seen;
+    };
+    EXPECT_EQ(seenDuring([&] { query.Next(); }), 2);
+    EXPECT_EQ(seenDuring([&] { query.Last(); }), 3);
+    EXPECT_EQ(seenDuring([&] { query.Prior(); }), 2);
+    EXPECT_EQ(seenDuring([&] { query.First(); }), 1);
+    EXPECT_EQ(seenDuring([&] { query.SetRecNo(3); }), 3);
+    EXPECT_EQ(seenDuring([&] { query.Locate("Nummer", QVariant(2)); }), 2);
+}
+
 // Every row holds the values Qt's SQLite driver gives for it, whatever the
 // column holds: whole numbers, floats, texts (empty, accented, beyond the
 // basic plane, with a zero character), NULL, blobs (empty too), also when a
@@ -344,6 +442,15 @@
     EXPECT_EQ(query.RecordCount(), 9);
     EXPECT_EQ(query.RowValue(3, 2).toString(), QString::fromUtf8("Ærø 😀"));
     EXPECT_EQ(query.RowValue(4, 2).toString().size(), 3);
+    // Reading other rows through RowValue has not moved the query from its first row.
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName("Nr").AsInteger(), 1);
+    // RowValue counts the rows from 0 and RecNo from 1.
+    for (int recNo = 1; recNo <= query.RecordCount(); ++recNo) {
+        query.SetRecNo(recNo);
+        EXPECT_EQ(query.RecNo(), recNo);
+        EXPECT_EQ(query.FieldByName("Nr").AsInteger(), query.RowValue(recNo - 1, 0).toInt());
+    }
     // the query opens again with the same rows, and a query without rows has none
     query.Close();
     query.ParamByName("van").SetValue(10);
